When a curve sketch test fails, its output says too little about the cause. A polynomial text that FLINT cannot read goes unnoticed, and the checks then run on an undefined polynomial. A table case whose y forms do not match its points in number is passed on as it is. A failed check on a sketch shows just the one value, and five interval scenarios share one test name. Bad test data should stop the test with a message naming it, failed sketch checks should show the whole sketch, and the interval scenarios should report under separate names that replace the combined one.

I start with the constructor of `Poly`. It calls `fmpq_poly_set_str` and drops the return value. FLINT reports unreadable text only through that value: zero means success, and after anything else the polynomial is documented as undefined. A typing slip in a test therefore does not surface where it is made. The test goes on to sketch some arbitrary polynomial, and the failures that follow point at `sketchCurve` instead of at the text.

Take the text `x^2`, which is not FLINT's "length, then coefficients" form. Under the present lines the constructor returns normally and `v` holds nothing that can be relied on. Under the new lines the constructor throws `std::invalid_argument` with the message `FLINT cannot read the polynomial text "x^2"`. GoogleTest catches exceptions from a test body by default and prints their description, so the bad text itself appears in the output.

I considered `ADD_FAILURE` in the constructor, with `v` set to zero afterwards. That would record the failure but let the test continue, and `sketchCurve` would receive a zero polynomial together with points that do not belong to it. Its header requires the points to be the special points of `f`, so that call would break the contract and could bury the useful message under further failures. Throwing stops before that happens. The price is that one bad row in the table also stops the rows after it, which I accept because bad test data has to be repaired first anyway.

Throwing from a constructor has one trap here: the destructor does not run for an object whose constructor did not finish. `fmpq_poly_init` has already been called by then, so the constructor has to call `fmpq_poly_clear` itself before it throws. The check also has a limit. It catches text that FLINT rejects, not text that FLINT reads as a different polynomial from the one intended. The expected values have to catch that second kind.

The table loop has a similar hole. The forms belong to the points by position, and `sketchCurve` documents them as one per point or none at all. The loop hands over whatever the row contains. With seven points and six forms, the present lines make the call anyway, and the result is probably a wrong form or a read past the end of the vector. The new lines stop first with the case name followed by `: 6 forms for 7 points`. An empty list stays allowed, since some rows rightly have no forms.

The next weakness is what a failed comparison shows. A check such as the one on `s.symmetry` prints the two values it compares and the case name. The parts of a sketch depend on each other, though: a wrong greatest value reads quite differently when the increasing stretches are wrong too than when they are right. Today a reader has to put that picture together from several separate failures, and a part that no check covers is not printed at all.

I therefore want one formatter, `sketchText`, that prints the whole sketch, built on `stretches` and `bound` so that its notation matches the expected texts. It goes into `SCOPED_TRACE` directly after each sketch is computed. I prefer this to streaming the text into every expectation, because a single line then covers all the checks that follow in the scope, including ones written later. The text is also built when everything passes, but for a handful of small sketches that cost does not matter.

The symmetry needs a little care in that text. It is an unscoped enum, so it turns into a bare number, and a reader would have to look up what 1 stands for. I keep the number, because the comparison in the loop prints the same one, and put the meaning of 0, 1 and 2 into the label. An empty sketch announces itself in the first line, which separates it from a sketch that merely has no stretches.

In the interval test the trace meets a structural problem. One variable `s` is assigned again for each scenario, and a scoped trace lasts until its scope ends. Adding a trace after each assignment would attach the sketches of earlier scenarios to the failures of later ones, which is worse than no trace. Braces around each scenario would solve that but would indent everything once more and still leave a single test name. Separate tests give each trace its own scope and also put the scenario into the name of the failing test.

The split has a visible effect: `IntervalEndsThatArePointsAndEndsThatAreNot` disappears as a name, and five narrower names take its place. A test filter that spells out the old name would have to follow, and whether one exists still has to be checked. Each new test builds its own `Poly` and `Q` values, which repeats a few short declarations but removes the dependence on values set up for another scenario. It also lets every sketch be `const`.

As an example, take x^2 - 9/100 over [-1/5, 1]. If `atLower` came out wrong, the present lines would print that one text beside `-1/20`. With the trace, the same failure also lists `f(0)`, which should be `-9/100`, the stretches `[0, -]` and `[-, 0]`, and the value at the right end, which should be `91/100`. It is then clear at once whether only the end value is off or the whole sketch.

The expected values in the scenarios stay as they are, so a correct `sketchCurve` gives the same results as before. What the tests pin down in addition is the soundness of their own input: readable polynomial text, and a matching number of forms in the table. A quick way to confirm the messages is to spoil one text or drop one form locally and read the output. The comment at the top of the file needs a mention of the third formatter, and `<stdexcept>` has to be included for the exception type.

@@ -3,13 +3,15 @@
  * points with their y forms, and either the whole line ({}) or an interval given by two rationals.
  * It then compares the y-intercept, symmetry, end limits, extreme values and the monotony and
  * curvature stretches against expected text, with stretches written by point index. Small wrappers
- * own the FLINT values, and two formatters turn stretches and optional values into comparable
- * strings. A last test checks nearestDouble and rationalText on a few fractions.
+ * own the FLINT values, two formatters turn stretches and optional values into comparable strings,
+ * and a third prints a whole sketch beside a failed check. A last test checks nearestDouble and
+ * rationalText on a few fractions.
  */
 #include "exact/curve_sketch.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,13 @@
   fmpq_poly_t v;
   explicit Poly(const char* text) {
     fmpq_poly_init(v);
-    fmpq_poly_set_str(v, text);
+    // After a failed read v is undefined, so the test must not go on with it. The destructor does
+    // not run for a constructor that throws.
+    if (fmpq_poly_set_str(v, text) != 0) {
+      fmpq_poly_clear(v);
+      throw std::invalid_argument(std::string("FLINT cannot read the polynomial text \"") + text +
+                                  "\"");
+    }
   }
   ~Poly() { fmpq_poly_clear(v); }
 };
@@ -52,6 +60,18 @@
   // With no exact form the double prints through std::to_string with six decimals. For example, -1
   // gives "-1.000000", which the "tie" case expects.
   return v->exact.empty() ? std::to_string(v->value) : v->exact;
+}
+
+// The whole sketch, as the trace of a failed check: the other parts help to tell what went wrong.
+std::string sketchText(const CurveSketch& s) {
+  return std::string(s.empty ? "empty sketch" : "sketch") + "\n  f(0): " + bound(s.yIntercept) +
+         "\n  symmetry (0 none, 1 even, 2 odd): " + std::to_string(s.symmetry) +
+         "\n  limits below and above: " + std::to_string(s.limitBelow) + ", " +
+         std::to_string(s.limitAbove) + "\n  increasing: " + stretches(s.increasing) +
+         "\n  decreasing: " + stretches(s.decreasing) + "\n  convex: " + stretches(s.convex) +
+         "\n  concave: " + stretches(s.concave) + "\n  least: " + bound(s.least) +
+         "\n  greatest: " + bound(s.greatest) + "\n  at the ends: " + bound(s.atLower) + ", " +
+         bound(s.atUpper);
 }
 
 ExactPoint at(double x, double y, uint32_t labels, int multiplicity = 0) {
@@ -179,8 +199,11 @@
     // forms pass an empty list.
     for (const std::string& y : c.yForms)
       forms.push_back({"", y});
+    ASSERT_TRUE(forms.empty() || forms.size() == c.points.size())
+        << c.name << ": " << forms.size() << " forms for " << c.points.size() << " points";
     // The empty interval means the whole line, which is why atLower must stay unset below.
     const CurveSketch s = sketchCurve(f.v, {}, c.points, forms);
+    SCOPED_TRACE(sketchText(s));
     EXPECT_EQ(s.yIntercept.exact, c.intercept) << c.name;
     EXPECT_EQ(s.symmetry, c.symmetry) << c.name;
     EXPECT_EQ(s.limitBelow, c.below) << c.name;
@@ -199,46 +222,67 @@
   }
 }
 
-TEST(CurveSketch, IntervalEndsThatArePointsAndEndsThatAreNot) {
+TEST(CurveSketch, IntervalEndsThatArePoints) {
   // x^2 - 9/100 over [-3/10, 3/10]: both ends are zeros.
   Poly f("3  -9/100 0 1");
   Q low(-3, 10), high(3, 10);
   const std::vector<ExactPoint> points = {at(-0.3, 0, Z), at(0, -0.09, MIN), at(0.3, 0, Z)};
   // The forms follow the points' order: zero, minimum, zero.
-  CurveSketch s = sketchCurve(f.v, {low.v, high.v}, points, {{"", "0"}, {"", "-9/100"}, {"", "0"}});
+  const CurveSketch s =
+      sketchCurve(f.v, {low.v, high.v}, points, {{"", "0"}, {"", "-9/100"}, {"", "0"}});
+  SCOPED_TRACE(sketchText(s));
   EXPECT_EQ(stretches(s.decreasing), "[0, 1]");
   EXPECT_EQ(stretches(s.increasing), "[1, 2]");
   EXPECT_EQ(stretches(s.convex), "[0, 2]");
   EXPECT_EQ(bound(s.least), "-9/100");
   EXPECT_EQ(bound(s.greatest), "0");
   EXPECT_EQ(bound(s.atLower), "0");
-  // Over [-1/5, 1]: the left end is no point, the right end's value is the
-  // greatest.
+}
+
+TEST(CurveSketch, IntervalEndsThatAreNoPoints) {
+  // x^2 - 9/100 over [-1/5, 1]: the right end's value is the greatest.
+  Poly f("3  -9/100 0 1");
   Q left(-1, 5), right(1, 1);
   // The zero at -0.3 lies outside [-1/5, 1], so only the minimum (index 0) and the zero at 0.3
   // (index 1) are passed. Then f(-1/5) = 4/100 - 9/100 = -1/20, and f(1) = 91/100 exceeds the
   // zero.
-  s = sketchCurve(f.v, {left.v, right.v}, {at(0, -0.09, MIN), at(0.3, 0, Z)},
-                  {{"", "-9/100"}, {"", "0"}});
+  const CurveSketch s = sketchCurve(f.v, {left.v, right.v}, {at(0, -0.09, MIN), at(0.3, 0, Z)},
+                                    {{"", "-9/100"}, {"", "0"}});
+  SCOPED_TRACE(sketchText(s));
   EXPECT_EQ(stretches(s.decreasing), "[-, 0]");
   EXPECT_EQ(stretches(s.increasing), "[0, -]");
   EXPECT_EQ(bound(s.atLower), "-1/20");
   EXPECT_EQ(bound(s.greatest), "91/100");
+}
+
+TEST(CurveSketch, SaddlePointAtTheLeftEnd) {
   // A saddle point at the left end starts the stretch there: x^3 on [0, 1].
   Poly cube("4  0 0 0 1");
-  Q zero(0, 1);
+  Q zero(0, 1), one(1, 1);
   // The saddle is point 0 and sits exactly on the left end, so both stretches start at index 0
   // rather than at "-".
-  s = sketchCurve(cube.v, {zero.v, right.v}, {at(0, 0, Z | SAD, 3)}, {});
+  const CurveSketch s = sketchCurve(cube.v, {zero.v, one.v}, {at(0, 0, Z | SAD, 3)}, {});
+  SCOPED_TRACE(sketchText(s));
   EXPECT_EQ(stretches(s.increasing), "[0, -]");
   EXPECT_EQ(stretches(s.convex), "[0, -]");
   EXPECT_EQ(stretches(s.concave), "");
-  // A reversed interval holds nothing; a single x only its value.
-  s = sketchCurve(f.v, {right.v, left.v}, {}, {});
+}
+
+TEST(CurveSketch, ReversedIntervalHoldsNothing) {
+  Poly f("3  -9/100 0 1");
+  Q left(-1, 5), right(1, 1);
+  const CurveSketch s = sketchCurve(f.v, {right.v, left.v}, {}, {});
+  SCOPED_TRACE(sketchText(s));
   EXPECT_TRUE(s.empty);
   EXPECT_EQ(bound(s.least), "none");
+}
+
+TEST(CurveSketch, SingleXHoldsOnlyItsValue) {
+  Poly f("3  -9/100 0 1");
+  Q one(1, 1);
   // The degenerate interval [1, 1] gives f(1) = 91/100 as both least and greatest, and no stretch.
-  s = sketchCurve(f.v, {right.v, right.v}, {}, {});
+  const CurveSketch s = sketchCurve(f.v, {one.v, one.v}, {}, {});
+  SCOPED_TRACE(sketchText(s));
   EXPECT_EQ(bound(s.least), "91/100");
   EXPECT_EQ(bound(s.greatest), "91/100");
   EXPECT_EQ(stretches(s.increasing), "");
